The full-disk tests run a save in a child process and judge it by the child's exit code. When the child cannot be started or waited for, the helper still reports that the save gave its failure message, which is the very result the tests hope for, so they can pass without any save having run. A save that throws also escapes into the child's copy of the test run. Each of these should count as a failure, described in words instead of a bare number. Please also check that a save with exactly enough room is reported as successful.

The weak point is how SaveWithRoomFor turns a child process into a result. kGaveTheSaveMessage has the value 0, status starts at 0, and the return value of waitpid is ignored. Whenever waitpid fails to fill in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers kGaveTheSaveMessage. That is the good outcome for a test named GivesTheSaveMessageAndKeepsTheOldFile, so the mistake goes in the worst direction.

The clearest example is a failing fork. Today pid is -1, the branch for the child is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD, status stays 0 and the result is 0, meaning kGaveTheSaveMessage. The old file would naturally be untouched as well, because nothing tried to replace it, so the rest of that test would probably pass too. With the new lines a pid of -1 returns kNoResult at once, and a comparison with kGaveTheSaveMessage fails.

An interrupted wait has the same effect with a child that does exist. If waitpid returns -1 with EINTR, the present code reads the untouched 0 and leaves the child running. I repeat the call for EINTR, since the child is still there and its answer is still wanted, and I return kNoResult for any other error. That needs errno, hence the cerrno header.

Checking fork and waitpid would close those two holes, but I also want 0 to stop meaning success of the check. A process can end with 0 or 1 for reasons that have nothing to do with the save, and at present those two codes mean kGaveTheSaveMessage and kSucceeded. Starting the enumerators at 10 keeps the child's deliberate answers apart from the ordinary exit codes. The parent accepts codes from kGaveTheSaveMessage to kLimitNotSet, and turns any other code, or an end by a signal, into kNoResult. I considered passing the result through a pipe, but it would need more system calls to check, and an exit code has ample room for five answers.

The second problem sits in the child itself. file.save is called there with nothing around it, so an exception would unwind out of SaveWithRoomFor into the test body of the forked copy. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the remaining tests, while the parent waits for it. The child would probably end with 1 in the end, which the parent reads as kSucceeded. SaveSettings and WriteLauncherScript report failures as an optional Message, so a throw is not their normal way out, but std::filesystem calls and allocations can still throw. The child now sets its result to kThrew beforehand, catches everything and always reaches _exit.

The failed setup of the limit has an answer already, but it is a bare 3 that belongs to no enumerator. It does make a comparison fail, so it is not a false pass, yet a reader has to search the helper to learn what 3 means. It becomes kLimitNotSet. In the same spirit the helper returns SaveResult rather than int, and a PrintTo for SaveResult says in words how the child ended. A child that could not set its limit then shows up as "could not limit the file size" where the output had 3 before. PrintTo for FullDiskCase already works this way, so the new overload sits next to it and is found through the enum's own namespace.

I give the enum int as its underlying type, so that comparing the value from WEXITSTATUS with the enumerators stays an int comparison. The cast to SaveResult happens after the range check, so the helper returns named values. kNoResult is the highest enumerator and lies outside the accepted range, which means a child cannot send it as an answer of its own; such a code would come out as kNoResult anyway.

The helper also deserves a case where the expected answer is something other than the save message. If it can report a success from the child as a success, a constant answer can no longer hide behind the refusals. The limit for that case should be the exact size of the text: RLIMIT_FSIZE allows a file to grow up to the limit and refuses what goes past it, so a file of exactly that many bytes fits. This is also the natural neighbour of the case that Cases describes as one byte short of the whole file.

The new test does this for the settings file and the launcher script, each in its short and its long version, in a fresh TempDir. It expects kSucceeded and then compares the file on disk with the text, so the child's answer is backed by what it really wrote. This relies on the save writing no file larger than the final text. A temporary file holding the same bytes is fine with that, and SettingsFileText is documented as the text SaveSettings writes. SCOPED_TRACE names the file and version, because the test loops instead of taking a parameter.

I do not add a test that makes fork or waitpid fail. Lowering the process limit for that depends on the user and has no effect for root, so it would be unreliable. The branches are short, and giving 0 no meaning protects the result even if another path is overlooked later.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "saved_file.h"
 #include "support/printers.h"
@@ -17,27 +19,52 @@
 using tarn::testing::ReadFile;
 using tarn::testing::TempDir;
 
-// How the child's save ended, as its exit code.
-enum SaveResult { kGaveTheSaveMessage = 0, kSucceeded = 1, kGaveAnotherMessage = 2 };
+// How the child's save ended. All but kNoResult are exit codes of the child; none is 0 or 1,
+// which a process may also end with for reasons of its own.
+enum SaveResult : int {
+    kGaveTheSaveMessage = 10,
+    kSucceeded,
+    kGaveAnotherMessage,
+    kThrew,
+    kLimitNotSet,
+    kNoResult,  // no child was started, or it ended without one of the codes above
+};
 
 // Saves in a child process whose files may grow to at most limit bytes, as on a disk with that
 // much room left. SIGXFSZ is ignored there so the write fails with EFBIG instead.
-int SaveWithRoomFor(rlim_t limit, const SavedFile& file, bool longVersion,
-                    const std::filesystem::path& workDir) {
+SaveResult SaveWithRoomFor(rlim_t limit, const SavedFile& file, bool longVersion,
+                           const std::filesystem::path& workDir) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        return kNoResult;
+    }
     if (pid == 0) {
         const rlimit room{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &room) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            ::_exit(3);
+            ::_exit(kLimitNotSet);
         }
-        const auto message = file.save(longVersion, workDir);
-        ::_exit(!message                   ? kSucceeded
-                : *message == file.failure ? kGaveTheSaveMessage
-                                           : kGaveAnotherMessage);
+        SaveResult result = kThrew;
+        try {
+            const auto message = file.save(longVersion, workDir);
+            result = !message                   ? kSucceeded
+                     : *message == file.failure ? kGaveTheSaveMessage
+                                                : kGaveAnotherMessage;
+        } catch (...) {
+            // Let through, it would have the child go on with the parent's test run.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return kNoResult;
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) < kGaveTheSaveMessage ||
+        WEXITSTATUS(status) > kLimitNotSet) {
+        return kNoResult;
+    }
+    return static_cast<SaveResult>(WEXITSTATUS(status));
 }
 
 struct FullDiskCase {
@@ -49,6 +76,15 @@
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
     *os << c.file->fileName << (c.oldIsLong ? ", short over long" : ", long over short")
         << ", room for " << c.room << " bytes";
+}
+
+void PrintTo(SaveResult result, std::ostream* os) {
+    *os << (result == kGaveTheSaveMessage   ? "gave the save message"
+            : result == kSucceeded          ? "succeeded"
+            : result == kGaveAnotherMessage ? "gave another message"
+            : result == kThrew              ? "threw an exception"
+            : result == kLimitNotSet        ? "could not limit the file size"
+                                            : "gave no result");
 }
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
@@ -73,6 +109,19 @@
     EXPECT_EQ(ReadFile(dir / file->fileName), file->text(!oldIsLong));
 }
 
+// With exactly enough room the child's save goes through, and is reported so.
+TEST(FullDiskChild, ReportsASaveThatGoesThrough) {
+    for (const SavedFile* file : {&kSettingsFile, &kScriptFile}) {
+        for (const bool longVersion : {false, true}) {
+            SCOPED_TRACE(std::string(file->name) + (longVersion ? ", long" : ", short"));
+            TempDir dir;
+            const std::string text = file->text(longVersion);
+            EXPECT_EQ(SaveWithRoomFor(text.size(), *file, longVersion, dir.path()), kSucceeded);
+            EXPECT_EQ(ReadFile(dir / file->fileName), text);
+        }
+    }
+}
+
 // No room at all, one byte, a stdio buffer's worth, and one byte short of the whole file.
 std::vector<FullDiskCase> Cases() {
     std::vector<FullDiskCase> cases;
